The F&B page tests cover choosing a product photo only where the file dialog succeeds. Nothing checks what the edit form does when the operator closes the dialog, when no dialog can be shown, or when the chosen file does not exist. Please cover these three cases. The form should stay open without a new photo, explain the two failures, and still save the item's other fields.

`PictureDialog` stands in for the system's open dialog, and its `show` always copies `path` into `chosen` and returns `FileDialogOutcome::Chosen`. The platform interface has two more outcomes: `Cancelled`, when the user closes the dialog without choosing, and `Unavailable`, when no dialog can be shown and the path holds the reason instead. With the present provider, no test can reach either of them. A third case, a chosen file that can't be read, is reachable by changing `path`, and I want to pin it together with the other two because all three end without a picture.

The smallest way to get there is to let the provider carry its outcome as a member that starts as `Chosen`. Tests that leave it alone then get the same answer as now. I could write a second provider for the failing answers, but it would need its own installation and would duplicate `show` for the sake of one return value. Setting `photoBase64` or `modalError` by hand would not exercise `pilihFoto` at all. The provider's comments also need adjusting, since it no longer stands for one prepared picture and `path` may now hold a reason.

The expected results come from the contract of `pilihFoto`, which puts a failure's message into `modalError`. Closing the dialog is a choice and not a failure, so that case expects an empty `modalError`, while the other two expect some text. I check only that there is text, because the exact wording belongs to the page or the platform. For `Cancelled` I leave the path empty, as a dialog closed without a choice has no file to name.

Take the reason "Dialog tidak tersedia". Under the present lines, setting it as `path` makes `show` return `Chosen`, so the form treats the sentence as a file name and the test exercises a missing file instead. With the outcome set to `Unavailable`, the same text arrives as the reason, `photoBase64` must stay empty and `modalError` must not. For a closed dialog, the present provider has no answer at all. The new one returns `Cancelled` with an empty path, and the form must stay in `FnbEditorEdit` without a message.

The state of the form is not enough by itself, because a failed pick could still leak into the write. Each case therefore saves item 1 afterwards and compares the whole body, which must have neither `photo_base64` nor `remove_photo`. This also shows that a message left by the failed pick does not block the save. I count the POSTs before each save, because all three bodies are equal and the last recorded one could otherwise belong to the previous case. Reopening the form at the start of each case clears `modalError`, so one failure can't pass for the next.

@@ -24,15 +24,16 @@
 
 using nlohmann::json;
 
-// The open dialog answers with one prepared picture.
+// The open dialog gives one prepared answer: a chosen picture, unless a test sets another.
 struct PictureDialog : platform::FileDialogProvider {
-    std::string path;
+    platform::FileDialogOutcome outcome = platform::FileDialogOutcome::Chosen;
+    std::string path;  // the chosen file, or the reason when no dialog can be shown
     // Answers at once and ignores the request, so choosing a photo in these tests needs no
-    // interaction and yields the same file each time.
+    // interaction and yields the prepared answer each time.
     platform::FileDialogOutcome show(const platform::FileDialogRequest&, const std::function<void()>&,
                                      std::string& chosen) override {
         chosen = path;
-        return platform::FileDialogOutcome::Chosen;
+        return outcome;
     }
 };
 
@@ -555,6 +556,40 @@
     EXPECT_EQ(data().findItem(1)->stok, 47);
 }
 
+TEST_F(FnbOnline, APhotoPickWithoutAPictureLeavesTheFormUsable) {
+    enter();
+    struct Case {
+        platform::FileDialogOutcome outcome;
+        std::string path;
+        bool explained;  // a failure says why in the form; closing the dialog is not a failure
+    };
+    const std::vector<Case> cases = {
+        {platform::FileDialogOutcome::Cancelled, "", false},
+        {platform::FileDialogOutcome::Unavailable, "Dialog tidak tersedia", true},
+        {platform::FileDialogOutcome::Chosen, h->home().root() + "/tidak-ada.png", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("dialog path: " + c.path);
+        picture.outcome = c.outcome;
+        picture.path = c.path;
+        forms().bukaEditorMenu(1);
+        forms().pilihFoto(app());
+        EXPECT_EQ(forms().editorMode, FnbEditorEdit);
+        EXPECT_TRUE(forms().photoBase64.empty());
+        EXPECT_EQ(!forms().modalError.empty(), c.explained);
+
+        // The other fields can still be saved, and the body says nothing about a photo.
+        const size_t sentBefore = cloud.posts().size();
+        forms().kirimForm(app());
+        settle();
+        const std::vector<FakeCloudRequest> sent = cloud.posts();
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(bodyWithoutClientUid(sent.back().body),
+                  R"({"id":1,"nama_barang":"Es Teh Manis","kategori":"Minuman","harga_beli":4000,)"
+                  R"("harga_jual":8000,"stok_minimum":10})");
+    }
+}
+
 TEST_F(FnbOnline, ProductPhotoGoesUpAndComesBack) {
     enter();
     forms().bukaEditorMenu(2);
